The display program takes its sandbox root from `--root=DIR`, from `--root DIR` or from `COCKPIT_ROOT`, but our path tests leave the rules between these unchecked. They should show that both forms of the option choose the root, disappear from the arguments and win over the environment. An option that is last, or is followed by another `--` option, must be refused with a reason. The real program should also be run with the option and the variable disagreeing, and a root from the environment must not leave a default sandbox behind. A mistake here puts files in the wrong folder.

The root decides where every absolute path outside `/proc` lands on a PC, so the rules for choosing it matter as much as the mapping that follows. `PlatformInitRoot` documents those rules: it accepts `--root=DIR` or `--root DIR`, removes the option from `argv`, adjusts `argc`, and otherwise falls back to `PlatformDefaultRoot()`. It returns 0 with a reason when the option has no folder, and a following word that starts with `--` does not count as one. The opening comment speaks of a root given by option or by environment, so the case where both are given is a separate one that deserves its own check.

The existing environment test is also weaker than its comment suggests. It runs the program with `COCKPIT_ROOT` set to the `envroot` folder, then expects `SIGINT` and a system log below that folder. If the program used the right root but first created its default one, `./sandbox`, in the directory it was started from, both expectations would still hold. Since that directory is `outside.home()`, one `Exists` check on `outside.home() + "/sandbox"` closes the gap.

I want two levels of checks. Calling `PlatformInitRoot` directly is quick and lets me see what remains of the arguments, which a child process cannot show me. Running the real program shows that the choice takes effect in practice, but each run costs a process start and, unless the tests run in a private network namespace, takes its turn behind `ProcessTestLock`. So the details go into direct tests, and a single extra run covers the disagreement between option and environment.

The direct calls need a writable `argv`, because the function rearranges it. A small static helper, `InitRoot`, copies the strings, builds a `char*` array with a null terminator, makes the call and writes the remaining arguments back into the caller's vector. It hands the reason over as a `std::string`. I prefer this to building the array in each test, since the pointer handling would otherwise hide the few lines that state the expectation.

For the separate form, the input is `cockpit`, `--root`, the `optroot` path and `1`, so `argc` starts at 4. The result must be 1, and the remaining arguments must be `cockpit` and `1`. For the joined form `argc` starts at 3 and the same two arguments remain. Comparing the whole vector catches a folder left behind after its option was removed, as well as a `1` that was swallowed with it.

In both forms `COCKPIT_ROOT` names `envroot` while the option names `optroot`, and `envroot` must not exist afterwards. That is stricter than asking which root is current, because it also rejects code that enters the environment's root first and then moves on. `PlatformEnterRoot` only promises to make the folders of the root it is given, so the expectation follows from the documented behaviour.

I do not compare `PlatformRoot()` with the string I passed, because the header does not say whether the root is kept exactly as spelled. Instead the test writes a file called `mark` by its relative name and looks for it under `optroot/home/root`, which shows that the working directory moved. Then it looks up `/home/root/mark` through `PlatformPath`, which shows that absolute paths go to the same place. Both checks look at behaviour that callers rely on.

The refusal test uses two argument lists: `cockpit --root`, where nothing follows, and `cockpit --root --other`, where the next word is an option. Both must return 0 and give a reason that is not empty. I set `COCKPIT_ROOT` to a usable folder there on purpose, because an implementation that quietly fell back to the environment would then return 1 and fail the test. I do not fix the wording of the reason, since the header promises only that there is one. An empty value after `--root=` is left out, because the header does not state plainly what should happen with it.

These tests touch process-wide state: the environment, the platform root and the working directory. `TempRoot` restores the working directory when it goes out of scope, and the tests themselves unset `COCKPIT_ROOT` and set the root back to `/`. I use `EXPECT` rather than `ASSERT` in them so that a failed check does not skip this cleanup. Even if the call fails, `mark` should land in the temporary home folder and be removed with it.

The added program run passes `--root` and the folder as two arguments, with `COCKPIT_ROOT` naming the other folder. The log must exist under `optroot` and must not exist under `envroot`. I look only for the log on the losing side and not for the whole folder, because the display can start helper programs. How those receive their root is a separate question that still has to be checked, and the direct test already covers that the folder is not created by the choice itself.

The opening comment counts the tests as the first three and the last two, which would no longer be true. I describe the groups by their names instead, the Platform tests and the Cockpit tests, so the text stays correct when another case joins either group. It also needs to mention that the option and the environment can be given together. Beyond that, the file needs `<vector>` for the argument lists and the `WriteFile` helper from the test support header, and nothing in the platform layer has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the platform layer keeps the program inside a sandbox on a PC: paths move under a
  * chosen root, link addresses become loopback ones and setting the clock changes only the
- * process's own time. The first three tests call the platform functions directly and work on
- * process-wide state, which they put back before they end. The last two run the real program as a
- * child with a root given by option or by environment, then inspect the files it left.
+ * process's own time. The Platform tests call the platform functions directly and work on
+ * process-wide state, which they put back before they end. The Cockpit tests run the real program
+ * as a child with a root given by option, by environment or by both, then inspect the files it
+ * left.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/net.h"
@@ -21,6 +23,21 @@
 using testsupport::ReadFile;
 using testsupport::RunProcess;
 using testsupport::TempRoot;
+using testsupport::WriteFile;
+
+// Calls PlatformInitRoot with a copy of the arguments; args then holds the ones it left.
+static int InitRoot(std::vector<std::string>* args, std::string* why) {
+    std::vector<std::string> text = *args;
+    std::vector<char*> argv;
+    for (auto& a : text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(text.size());
+    char reason[256] = "";
+    const int ok = PlatformInitRoot(&argc, argv.data(), reason, sizeof reason);
+    args->assign(argv.begin(), argv.begin() + argc);
+    *why = reason;
+    return ok;
+}
 
 TEST(PlatformPath, AbsolutePathsMoveUnderTheRootExceptProc) {
     PlatformSetRoot("/tmp/r");
@@ -44,6 +61,46 @@
     // tests in this process.
     PlatformSetRoot("/");
     EXPECT_STREQ(PlatformPath("/media/card", out, sizeof out), "/media/card");
+}
+
+TEST(PlatformInitRoot, TakesBothFormsOutOfTheArguments) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "--root=DIR" : "--root DIR");
+        TempRoot outside;
+        const std::string root = outside.root() + "/optroot";
+        const std::string other = outside.root() + "/envroot";
+        // The environment names another root, so the option has to win over it.
+        setenv("COCKPIT_ROOT", other.c_str(), 1);
+        std::vector<std::string> args{"cockpit", "--root", root, "1"};
+        if (joined) args = {"cockpit", "--root=" + root, "1"};
+        std::string why;
+        EXPECT_EQ(InitRoot(&args, &why), 1) << why;
+        EXPECT_EQ(args, (std::vector<std::string>{"cockpit", "1"}));
+        // Relative and absolute names both lead into the chosen root.
+        EXPECT_TRUE(WriteFile("mark", "x"));
+        EXPECT_TRUE(Exists(root + "/home/root/mark"));
+        char out[256];
+        EXPECT_TRUE(Exists(PlatformPath("/home/root/mark", out, sizeof out)));
+        EXPECT_FALSE(Exists(other));
+    }
+    unsetenv("COCKPIT_ROOT");
+    PlatformSetRoot("/");
+}
+
+TEST(PlatformInitRoot, RefusesTheOptionWithoutAFolder) {
+    TempRoot outside;
+    // A usable root in the environment: falling back to it would return 1.
+    setenv("COCKPIT_ROOT", (outside.root() + "/envroot").c_str(), 1);
+    std::vector<std::string> last{"cockpit", "--root"};
+    std::vector<std::string> followed{"cockpit", "--root", "--other"};
+    for (auto* args : {&last, &followed}) {
+        SCOPED_TRACE(args == &last ? "--root" : "--root --other");
+        std::string why;
+        EXPECT_EQ(InitRoot(args, &why), 0);
+        EXPECT_FALSE(why.empty());
+    }
+    unsetenv("COCKPIT_ROOT");
+    PlatformSetRoot("/");
 }
 
 TEST(PlatformNet, LoopbackAddressingOnAPc) {
@@ -98,6 +155,19 @@
     EXPECT_NE(ReadFile(root + "/home/root/logs/SYSLOG.QLS").find("INFO: System Timer Value: "), std::string::npos);
 }
 
+TEST(Cockpit, RootOptionWinsOverTheEnvironment) {
+    cockpitrun::ProcessTestLock lock;  // cockpit stops the stand-in servers of other tests
+    TempRoot outside;
+    std::string root = outside.root() + "/optroot";
+    std::string other = outside.root() + "/envroot";
+    // The folder is an argument of its own here, not joined to the option.
+    auto r = RunProcess({COCKPIT_BIN, "--root", root, "1"}, {"COCKPIT_ROOT=" + other, "COCKPIT_EXIT_AFTER_FRAMES=3"},
+                        outside.home(), 60000);
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_TRUE(Exists(root + "/home/root/logs/SYSLOG.QLS"));
+    EXPECT_FALSE(Exists(other + "/home/root/logs/SYSLOG.QLS"));
+}
+
 TEST(Cockpit, RootFromTheEnvironment) {
     cockpitrun::ProcessTestLock lock;  // cockpit stops the stand-in servers of other tests
     TempRoot outside;
@@ -105,6 +175,8 @@
     // No --root option is given, so the environment alone decides where the log lands.
     auto r = RunProcess({COCKPIT_BIN, "1"}, {"COCKPIT_ROOT=" + root, "COCKPIT_EXIT_AFTER_FRAMES=3"}, outside.home(),
                         60000);
+    // The default root would have been made in the directory the program was started from.
+    EXPECT_FALSE(Exists(outside.home() + "/sandbox"));
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_TRUE(Exists(root + "/home/root/logs/SYSLOG.QLS"));
 }
